While a record loads, the progress dialog names that record alone. When several records are opened together, nothing in the dialog shows that others are waiting. A user who presses Cancel may then be surprised when another dialog follows for a file they thought was gone.

The dialog should also name the record that comes next and say how many more follow it. This should stay correct when further records are requested during a load, and when the waiting ones are dropped. With nothing waiting, the text should read as it does today.

The label of the progress dialog is built once, in the QProgressDialog constructor call, from the file name of the path that has just started loading. It reads "Loading a.cfg..." whether the queue behind it is empty or holds ten paths. The queue is a plain QStringList at that point, so the information exists and simply never reaches the user.

Passing the queue to the label at construction is not enough by itself. Files that are opened together probably arrive as successive calls to OpenDocumentFile, and the first call finds nothing loading, so it starts its load at once. At that moment m_lstQueue is empty, because the later paths have not been appended yet. The label therefore also has to be renewed at the append, which is where the queue grows while a load is under way.

Take a.cfg, b.cfg and c.cfg opened in that order, with a.cfg still loading. Under the present lines the dialog says "Loading a.cfg..." throughout. Under the new lines it starts with the same text. After b.cfg is appended it gets a second line, "Next: b.cfg", and after c.cfg that line becomes "Next: b.cfg and 1 more". When b.cfg gets its own dialog, the constructor already sees c.cfg in the queue, so the label opens with "Loading b.cfg..." and "Next: c.cfg". A single record gives exactly the text it gives now, since LoadingText returns early on an empty list.

The queue also shrinks in CancelOpening, which clears it before it asks the running load to stop. The dialog may stay up for a moment after that, because CancelLoad probably only requests the end of the load. A label that still promised b.cfg would then be wrong, so I renew it directly after the clear and before the cancel. The main window calls CancelOpening too, so this path is really used.

The renewal has to tolerate a missing dialog or a missing document. With no load under way both pointers are null, and StartNextOpen then builds the label itself. There is probably also a short phase in which the dialog has already been closed while m_pOpening is still set, because the load's message is on the screen. UpdateLoadingText checks both pointers, so a path appended in either state is just queued, and the next dialog picks it up. Duplicates need no care here: the check above the append returns early for a path that is already waiting or loading, so the count never includes the same path twice.

I considered a bare count, such as "2 waiting", and a full list of names. The count alone does not tell the user what Cancel leads to, and the full list could make the dialog very tall when a whole folder is opened. Naming the next record and counting the rest keeps the label at two lines for any queue length. I also considered changing Cancel so that it drops the waiting records, but that would alter what the button does today, whereas the missing information can be supplied without touching it.

Both helpers are free functions beside CleanAbsolute, as they need only the path, the queue and the dialog, and the class declaration can stay as it is. The name for the renewed label comes from m_strPath of the loading document, which the duplicate check already compares with the queued path, so it yields the same file name as the constructor call. The three texts go through the multi-argument form of arg, so a file name that happens to contain "%2" or "%3" is not substituted a second time.

A test should hold a load open on a large record, request two more, and compare labelText() of ProgressDialog() after each request with the one-line, "Next: b.cfg" and "Next: b.cfg and 1 more" forms. It should also request b.cfg a second time and expect no change. For CancelOpening, it should check that, if the dialog still exists afterwards, its label no longer has a second line.

@@ -73,6 +73,30 @@
 QString CleanAbsolute(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The label of the progress dialog: the record being loaded and, on a second line, what waits
+// behind it. With b.cfg and c.cfg waiting, that line reads "Next: b.cfg and 1 more"; with an empty
+// queue there is no second line.
+QString LoadingText(const QString& path, const QStringList& waiting)
+{
+    const QString loading = QStringLiteral("Loading %1...").arg(QFileInfo(path).fileName());
+    if (waiting.isEmpty())
+        return loading;
+    const QString next = QFileInfo(waiting.front()).fileName();
+    if (waiting.size() == 1)
+        return QStringLiteral("%1\nNext: %2").arg(loading, next);
+    // All texts are put in by one call, so that a "%2" within a file name stays as it is.
+    return QStringLiteral("%1\nNext: %2 and %3 more").arg(loading, next, QString::number(waiting.size() - 1));
+}
+
+// Renews the label after the queue has changed during a load. Either pointer may be null: both are
+// when nothing is loading, and the dialog alone is once the load has ended but its message is
+// still up. The next dialog then gets its text when it is made.
+void UpdateLoadingText(QProgressDialog* progress, const COndalisDoc* opening, const QStringList& waiting)
+{
+    if (progress != nullptr && opening != nullptr)
+        progress->setLabelText(LoadingText(opening->m_strPath, waiting));
 }
 
 }  // namespace
@@ -326,6 +350,9 @@
     if (m_lstQueue.contains(file) || (m_pOpening && m_pOpening->m_strPath == file))
         return;
     m_lstQueue.append(file);
+    // Files opened together arrive one by one, the later ones when the first is already loading:
+    // its dialog was made before they were in the queue.
+    UpdateLoadingText(m_pProgress.data(), m_pOpening.data(), m_lstQueue);
     StartNextOpen();
 }
 
@@ -363,7 +390,8 @@
             continue;
         }
         m_pOpening = document;
-        auto* progress = new QProgressDialog(QStringLiteral("Loading %1...").arg(QFileInfo(path).fileName()),
+        // The path itself has left the queue above, so the queue holds just the files after it.
+        auto* progress = new QProgressDialog(LoadingText(path, m_lstQueue),
                                              QStringLiteral("Cancel"), 0, 1000, m_pMainWnd.get());
         progress->setObjectName(QStringLiteral("LoadProgress"));
         progress->setWindowTitle(kAppName);
@@ -439,6 +467,9 @@
         m_setOpenRepaired.remove(path);
     }
     m_lstQueue.clear();
+    // The dialog can outlast this call, until the cancelled load has ended; it must not go on
+    // announcing files that will not be opened.
+    UpdateLoadingText(m_pProgress.data(), m_pOpening.data(), m_lstQueue);
     ReportHandedOverFailures();
     if (m_pOpening)
         m_pOpening->CancelLoad();
